The timeline's label column is as wide as the longest track name, without any limit. A configuration can give a parameter a name of up to 90 characters, and one such name takes most of the widget and leaves only a narrow strip for the coloured bands of every track. Keep the label column to a reasonable width whatever the names are. A name that does not fit should be drawn visibly shortened, and its full text should appear as a tool tip when the mouse rests on it. Names of ordinary length should look and behave as they do now.

LabelWidth starts from the width of "цикл", takes the maximum over the advance of every track name and returns that plus 12. Nothing bounds the result. The model keeps names in fields of 91 bytes, 90 characters and a terminator, so a long but perfectly valid name is enough to make the column very wide. All rows share the one column, so a single such name takes room from the bands of every other track too.

An example shows the size of the problem. Suppose the font averages 7 pixels per character and a 90-character name measures 720 pixels. LabelWidth now returns 732. In a widget 900 pixels wide that leaves 168 pixels, which is 42 columns at the kCycleWidth of 4. If I limit the names to 40 average characters, the limit is 280 pixels and LabelWidth returns 292. That leaves 608 pixels, or 152 columns. With ordinary names whose widest measures 84 pixels, the result is 96 both before and after, because the limit is not reached.

The limit belongs inside LabelWidth rather than in paintEvent. The comment at the top says that bands, marks, axis labels and tool tips all take their horizontal position from it, so limiting it there keeps them aligned, while a narrower column in the painting alone would separate the bands from their tool tips. I also considered a fraction of the current width(), but the size hints probably use LabelWidth as well, and a hint that depends on the present size would be circular. A count of average characters depends only on the font, and it grows with the font as the names do.

Once the column is limited, a name can be wider than its rectangle, which starts at 4 and is left - 8 wide. Drawn as it is now, the text would simply be clipped at the edge, with no sign that anything is missing. QFontMetrics::elidedText solves this, because it returns a fitting string unchanged and puts an ellipsis into one that does not fit. I choose Qt::ElideMiddle because long names in a configuration often share their beginning and differ in a number at the end. Cutting the end would make such rows look identical.

A shortened name has to be readable somewhere, and the tool tip is the natural place. At present DescribeAt returns an empty string for any point with x less than left, so the label column never gives a tip. It should return the whole name there, but only when the drawn text differs from the name. A tip that repeats a name already readable beside the pointer would be noise, and the present empty answer for ordinary names should stay. To make the drawing and the tip agree on what counts as shortened, both have to go through one small function that takes the same column width.

The boundaries need some care. The rectangle is 4 pixels wider than the measured limit, so with a limit of 280 a name of 282 pixels still fits in the 284 available. It is drawn in full and gets no tip, which is right. For the comment beside the 12 pixels, this means that it can promise 4 spare pixels only to a name of exactly the measured width, so its wording has to change.

The row index is another boundary. Integer division rounds towards zero, so a point at y = -2 gives row 0, and a point further up gives a negative row. Today a point left of the bands is rejected before tracks is indexed, and the new branch must not lose that safety. Testing the point against a QRect that covers exactly the label rows keeps out points above, left of or below them. Those points then reach the existing condition and still get an empty answer. With no tracks the rectangle has no height and contains no point.

A test should use one track with a 90-character name and check that DescribeAt at a point such as (10, 3) returns that name in full, and that a short name at the same kind of point still gives an empty string. It should also check that XOfCycle for a visible cycle stays within the limited column width, and that DescribeAt just right of that position still names the cycle. The existing tests that combine XOfCycle with DescribeAt should keep passing, since both probably take the column's start from LabelWidth.

@@ -1,6 +1,8 @@
 /*
  * Paints a timeline as one row of coloured bands per track with a cycle axis below, and answers
- * tool tips for the cycle under the mouse. RowHeight, LabelWidth and FirstVisible turn rows and
+ * tool tips for the cycle under the mouse. The label column is limited in width, so a very long
+ * track name is drawn shortened, and a tool tip over it gives the whole name.
+ * RowHeight, LabelWidth and FirstVisible turn rows and
  * cycles into pixels for the bands, marks, axis labels and tool tips alike, so these stay aligned
  * when one of the measures changes. The timeline is only pointed to and read again at each paint,
  * so it must not be null and must stay alive while the widget shows it.
@@ -19,6 +21,16 @@
 
 constexpr int kCycleWidth = 4;  // pixels per cycle at 100 %
 constexpr int kAxisHeightRows = 1;
+// The widest a track's name can make the label column, in average characters of the font. A name
+// may have 90 characters, which would leave the bands of every track hardly any room.
+constexpr int kMaxLabelChars = 40;
+
+// A track's name as drawn in a label column of the given width. A name too wide for the rectangle
+// in paintEvent loses its middle, so that names which differ only in a number at the end can still
+// be told apart; any other name comes back unchanged.
+QString LabelText(const QFontMetrics& metrics, const QString& name, int labelWidth) {
+  return metrics.elidedText(name, Qt::ElideMiddle, labelWidth - 8);
+}
 
 // The colours of the state icons, so that a band reads like the icon beside
 // the same value in the lists: green norm, red alarm, orange faults, grey off.
@@ -73,8 +85,11 @@
   for (const sim::TraceSignal& signal : timeline_->tracks()) {
     width = std::max(width, fontMetrics().horizontalAdvance(QString::fromStdString(signal.name)));
   }
-  // The 12 pixels match the rectangle in paintEvent, which starts at 4 and is left - 8 wide: the
-  // widest name has 4 pixels to spare in it and 4 more before the bands.
+  // One long name must not push the bands of all tracks out of the widget; LabelText shortens the
+  // names that do not fit.
+  width = std::min(width, kMaxLabelChars * fontMetrics().averageCharWidth());
+  // The 12 pixels match the rectangle in paintEvent, which starts at 4 and is left - 8 wide: a
+  // name of exactly this width has 4 pixels to spare in it and 4 more before the bands.
   return width + 12;
 }
 
@@ -120,7 +135,7 @@
     const int top = s * rowHeight;
     painter.setPen(text);
     painter.drawText(QRect(4, top, left - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(tracks[s].name));
+                     LabelText(fontMetrics(), QString::fromStdString(tracks[s].name), left));
     // One band per run of equal values.
     for (int i = first; i < count;) {
       const std::uint8_t value = timeline_->ValueAt(i, s);
@@ -228,6 +243,14 @@
   const int row = point.y() / RowHeight();
   const int i = FirstVisible() + (point.x() - left) / kCycleWidth;
   const auto& tracks = timeline_->tracks();
+  // Over the labels only a name drawn shortened has a tip, which gives it whole; the others can be
+  // read where they stand. The rectangle covers the rows of the tracks alone, so row is a valid
+  // index within it.
+  const QRect labels(0, 0, left, static_cast<int>(tracks.size()) * RowHeight());
+  if (labels.contains(point)) {
+    const QString name = QString::fromStdString(tracks[row].name);
+    return LabelText(fontMetrics(), name, left) == name ? QString() : name;
+  }
   // The test of x against left is needed besides the index: division rounds towards zero, so a
   // point 3 pixels left of the bands would otherwise count as the first column. An empty timeline
   // also ends here, before any value is read.
